`SingleInstance::acquire()` cleans up by hand on each way out. Once the lock file is open, every failing check has to close the descriptor itself before it returns false. The "path: reason" text is put together in two different ways, and the code that closes a held descriptor is repeated in `releaseInForkedChild()`. A further check could easily leak a descriptor or word its failure differently. Make closing and failure reporting each live in one place, so that the checks read as plain conditions. Results, failure texts and the fork-time release must stay as they are.

Once `open` succeeds, `acquire()` owns a descriptor that must either be closed or end up in `heldDescriptor`. Today each failing branch carries its share of that duty. The ownership check calls `::close(descriptor)` and returns false, and the `flock` branch does the same a few lines later. Nothing leaks now, but only because both branches remember to do it. Anyone who adds a third check between them has to remember it as well.

The failure text has a similar problem. The `failedWith` lambda takes an `errno` value and builds the text with `"%1: %2"`, whereas the ownership check assigns `lastFailure` directly, as `lock` plus a literal that begins with a colon and a space. Both give the same shape, but the format is written down twice. The lambda cannot serve the ownership check, because it accepts only a number and that check has a sentence to report.

The third repetition is the pair "close `heldDescriptor` if it is not negative, then store a new value". `acquire()` does this with the fresh descriptor and `releaseInForkedChild()` does it with -1. These are the same operation with a different replacement, so I put it in a file-local `replaceDescriptor`, which takes the variable by reference. `heldDescriptor` is a private static member, but passing it from a member function is fine, so the class declaration does not need to change.

For the closing I use `qScopeGuard` from Qt Core, which this code already builds on. The guard is created right after the `descriptor < 0` test, so it never sees an invalid descriptor, and it is dismissed just before the descriptor is handed to `heldDescriptor`. I considered a small owning class for descriptors, but it would have a single user here and would need its own accessor, release function and copy protection. The guard says the same thing in one line. It does need Qt 5.12 or later, which the project probably already has, but that is worth confirming against the build's minimum version.

Calling `releaseInForkedChild()` from `acquire()` would also remove the repeated close, and it would need no new function. I decide against it because the name would mislead: `acquire()` is not running in a forked child, it is replacing a lock it held before. A neutral helper that both functions call is easier to read, and the public function keeps its narrow meaning.

The lambda now takes the reason as a `QString` and returns false, so a failing check becomes a single `return failedWith(...)`. The `errno` conversion moves into `systemError`, which keeps `strerror` and `fromLocal8Bit` exactly as they are used now. I do not switch to Qt's own error string function, because it may word some errors differently and the texts must not move. The two-argument form of `arg` also stays, so a percent sign in the lock path is not taken for a placeholder when the reason is filled in.

The order around `errno` needs care, since `close` may overwrite it. In the `flock` branch, `errno` is compared with `EWOULDBLOCK` first and then passed to `systemError` while the return expression is evaluated. The guard's destructor runs only after that, so the reported reason is still the one from `flock`. After a failed `open` there is no guard yet, and nothing comes between the call and the reading of `errno`.

Suppose `lock` is `/tmp/x.lock` and `open` fails with `EACCES`. Today `failedWith(13)` on Linux stores `/tmp/x.lock: ` followed by the system's text for that error, and a separate statement returns false. With the new lines `systemError(13)` produces that same text, the lambda stores the same string, and its false is the result. If the file has another owner, the present concatenation gives `/tmp/x.lock: the file belongs to another user`. The new call passes the sentence without its leading colon and `"%1: %2"` puts it back, so the string is identical. That matters because a test compares this text exactly. A failing `fstat` shares that message today, and it continues to do so.

When another process holds the lock, `flock` fails with `EWOULDBLOCK`. The function then returns false with `lastFailure` still empty from the `clear()` above, as it does now, and callers rely on that emptiness to tell a running copy from a real failure. On success, with `heldDescriptor` at 5 and a new descriptor 7, both versions close 5 and store 7. `releaseInForkedChild()` has to remain safe in a signal handler, and `replaceDescriptor` only compares, calls `close` and assigns an integer. I state that requirement in its comment so that nobody later adds something there that allocates.

The behaviour is meant to be unchanged, so the existing checks on the failure text and on taking the lock should pass as they stand. What a test could usefully pin down in addition is the cleanup. It could call `acquire()` repeatedly while another process holds the lock, then confirm that the number of open descriptors has not grown and that `failure()` is empty. It could also take two different names in turn and check that the first becomes free for another process, which exercises the replacement of a held descriptor.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 
 namespace {
 QString lockFolderOverride;
+
+// Closes the descriptor that is kept, if there is one, and keeps another in its
+// place, -1 for none. Safe in a signal handler and after fork.
+void replaceDescriptor(int &kept, int descriptor)
+{
+    if (kept >= 0)
+        ::close(kept);
+    kept = descriptor;
+}
+
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 }
 
 void SingleInstance::setLockFolderForTesting(const QString &folder)
@@ -48,33 +64,29 @@
     // A link in the lock's place is not followed: it would have the start
     // make a file wherever the link points.
     const QString lock = lockPath(name);
-    const auto failedWith = [&lock](int error) {
-        lastFailure = QStringLiteral("%1: %2").arg(lock, QString::fromLocal8Bit(std::strerror(error)));
+    // Keeps the reason for failure(); its false is the result of acquire().
+    const auto failedWith = [&lock](const QString &reason) {
+        lastFailure = QStringLiteral("%1: %2").arg(lock, reason);
+        return false;
     };
     lastFailure.clear();
     const QByteArray path = QFile::encodeName(lock);
     const int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0) {
-        failedWith(errno);
-        return false;
-    }
+    if (descriptor < 0)
+        return failedWith(systemError(errno));
+    auto closeOnFailure = qScopeGuard([descriptor] { ::close(descriptor); });
     // In the shared temporary folder another user can make the file first and
     // hold its lock; a lock of theirs says nothing of this user's copies.
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid()) {
-        lastFailure = lock + QStringLiteral(": the file belongs to another user");
-        ::close(descriptor);
-        return false;
+    if (::fstat(descriptor, &info) != 0 || info.st_uid != ::geteuid())
+        return failedWith(QStringLiteral("the file belongs to another user"));
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) // held by another process
+            return false;
+        return failedWith(systemError(errno));
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) // not held by another process
-            failedWith(errno);
-        ::close(descriptor);
-        return false;
-    }
-    if (heldDescriptor >= 0)
-        ::close(heldDescriptor);
-    heldDescriptor = descriptor; // kept open until the process ends
+    closeOnFailure.dismiss();
+    replaceDescriptor(heldDescriptor, descriptor); // kept open until the process ends
     return true;
 }
 
@@ -85,7 +97,5 @@
 
 void SingleInstance::releaseInForkedChild()
 {
-    if (heldDescriptor >= 0)
-        ::close(heldDescriptor);
-    heldDescriptor = -1;
+    replaceDescriptor(heldDescriptor, -1);
 }
